When the service is started with -D, the launching command exits with 0 as soon as it has forked, so a script or init system sees success even if the detached process then fails to start. Make the launching command wait until start-up has got as far as the control loop, and then exit with 0. If the detached process ends before that, it should exit with 1 and say so on stderr.

In daemon mode, runService() forks and the parent calls _exit(0) at once. The child still has most of the start-up ahead of it, including setsid(), and each fatal failure there ends only the child. The child also swaps stdout for /dev/null, so whatever it prints later about a failure is lost. The caller therefore gets exit status 0 and no text, although no service is running.

The parent needs a signal that means "started", and it must also notice a child that dies without sending one. A connected socket pair gives both: the child sends one byte just before loop->run(), and if it ends earlier the kernel closes its end and the parent's recv() returns 0. This suits both failure styles the header comment describes, returning an exit code and calling endProcess(), so no failure path needs its own report. Waiting with waitpid() instead would not work, because a healthy child never exits and the parent would block forever. A pipe would nearly do, but if something kills the waiting parent, the child's write would raise SIGPIPE and take down a healthy service. With a socket I can pass MSG_NOSIGNAL, so the child carries on.

The descriptors need some care. The child later closes descriptors 0 to 2 and reopens them on /dev/null. If the caller started us with one of those closed, an end of the pair could land on that number and be closed by mistake. I therefore duplicate the child's end to a number above STDERR_FILENO and let the two original ends close when the block is left, which is before the standard descriptors are replaced. Both the pair and the duplicate are close-on-exec, so a command started meanwhile does not keep the connection open. The parent must close its own copy of the child's end before it waits, otherwise it would never see the end of the stream. It also retries recv() on EINTR.

Take -D with setsid() failing in the child. At present the parent has already exited with 0, and the child's return of 1 reaches nobody. With the new code the child's return closes ready_fd, recv() gives 0, and the parent prints "Service start failed" and exits with 1. For -D with a clean start, the parent exits with 0 as it does now, only later, once the child is about to enter the control loop. Without -D, ready_fd stays empty and nothing is sent.

A failure after the byte is sent, for instance in one of the threads, is still not reported to the launcher, since by then it has left. A test should run -D once with working settings and expect 0, and once with a start-up step made to fail, such as a control port that is already taken, and expect 1 and the stderr line. It should also check that descriptors 0 to 2 of the child still refer to /dev/null.

@@ -4,7 +4,8 @@
  * copies just the calling thread, so detaching precedes the threads, and the meter arrays and
  * starting channels are set before they run. Before the threads exist a failure returns an exit
  * code; afterwards endProcess() is called. The descriptors belong to this function's frame and
- * stay open because run() gets no stop flag here.
+ * stay open because run() gets no stop flag here. With -D the parent waits until the child is about
+ * to enter the control loop and exits with 0, or with 1 when the child ends before that.
  */
 #include "control/startup.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -59,13 +61,33 @@
         daemon = true;
     }
 
+    // The daemon's end of a socket pair to the waiting parent; empty without -D. Whichever way the
+    // daemon ends, this end closes with it, and the parent reads the end of the stream.
+    UniqueFd ready_fd;
     if (daemon) {
         // The parent leaves by _exit(), which flushes nothing, and the child swaps stdout for
         // /dev/null, so pending output is written out now.
         std::fflush(nullptr);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) return 1;
+        const UniqueFd parent_end(ends[0]);
+        UniqueFd child_end(ends[1]);
         const pid_t pid = ::fork();
         if (pid < 0) return 1;
-        if (pid > 0) ::_exit(0);
+        if (pid > 0) {
+            // With this copy open the parent would never see the end of the stream.
+            child_end.reset();
+            char ready = 0;
+            ssize_t got;
+            do {
+                got = ::recv(parent_end.get(), &ready, 1, 0);
+            } while (got < 0 && errno == EINTR);
+            if (got != 1) std::fprintf(stderr, "Service start failed\n");
+            ::_exit(got == 1 ? 0 : 1);
+        }
+        // Above 2, so that replacing the standard descriptors below cannot close it.
+        ready_fd.reset(::fcntl(child_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!ready_fd) return 1;
     }
     ::umask(0);
     // setsid() fails for a process group leader; the forked child is not one.
@@ -168,6 +190,11 @@
     std::printf("Server-Waiting and listening...\n");
 
     loop->setSocket(sockfd.get());
+    if (ready_fd) {
+        // MSG_NOSIGNAL: a parent killed while waiting must not take the service down by SIGPIPE.
+        ::send(ready_fd.get(), "", 1, MSG_NOSIGNAL);
+        ready_fd.reset();
+    }
     loop->run();
     return 0;
 }
